Let tests that run TarnwickLidForTests choose the time the helper believes it is. Leases carry fixed dates and a heartbeat that goes stale within seconds, yet the helper always judges them by the system clock, so a stored lease file can only ever look expired, and a test of a stale heartbeat must write dates to suit or wait. I want a --clock= option that takes either a date-time as lease files write it, or a signed number of whole seconds relative to the real time. The clock should keep running from there, and an unusable value should be refused like other bad options.

TarnwickLidForTests exists so that tests can run the real process with values named on its command line. Files, folders, the poll pause and the override backend can all be named there, but the time cannot. `system.setup(settings)` builds the setups over the real machine, and the clock it puts in them is the system clock. The only service `main` replaces afterwards is the pause, together with the folder watches that go with it.

That matters because the helper's decision is mostly about time. A lease has an end and a heartbeat, and a heartbeat older than 45 seconds no longer keeps the lease alive. A test that wants a particular verdict therefore has to compute dates from the present just before it starts the process. A lease file kept beside the tests with fixed dates is useful only until its end passes, and then it always counts as expired.

Take a stored lease that ends at 2025-03-01T12:00:00Z with a heartbeat at 11:59:50. Run today with `--status`, it is judged against the real date and has expired. Adding `--clock=2025-03-01T11:59:55Z` makes no difference under the present lines: the argument matches none of the program's options, so it lands in `arguments` and reaches the helper, whose mode choice looks only for its own switches. Under the new lines the helper starts five seconds before the lease ends, with a heartbeat five seconds old, so neither time rule fires and the verdict rests on power and battery alone.

I accept two forms because they serve two kinds of test. A date-time suits a stored lease file. A signed number of seconds suits a lease the test has just written: with `--clock=+60` a heartbeat stamped at the present is already about a minute old, past the 45-second limit, so the stale-heartbeat verdict comes without a wait. The signed form also gives a daemon and a relay agent started at different moments the same time, whereas with a date each process would begin at that date when it starts.

Both forms reduce to one number, the seconds by which the helper's clock is ahead of the system clock. `clockShift` returns that number, and `shifted` wraps a `Clock` so that every reading has it added. The alternative is a clock frozen at the given instant, which is simpler still, but the daemon and the relay agent are loops: with a frozen clock a lease would never run out while the daemon polls, and the relay agent would never notice that the app had gone silent. A shift keeps time moving at its normal rate.

For the date I reuse the reader behind the lease files, `JsonValue::internetDate`, by wrapping the text in a JSON string. A date copied from a lease then means the same instant on the command line, and I avoid a second date parser in a test program. It throws `DecodingError` when the text is not an RFC 3339 date-time, and I turn that into an empty result. The first character tells the forms apart, since a date-time begins with a digit and never with a sign.

For the signed form I parse the digits after the sign into an unsigned 32-bit number with `std::from_chars`, as the owner range already does. Being unsigned, it rejects a second sign, so `+-5` fails instead of quietly meaning minus five. `+1.5` fails because characters are left over, a bare `+` because there are no digits, and a number too large for 32 bits because it is out of range. An empty value goes to the date reader and fails there. In each of these cases `refuse` prints the argument after "unusable option:" and exits with status 2.

The option cannot go through `applyOption`, because that function changes only `LidSettings`, which has no member for a clock. Adding one would put a test concern into the shipped program's settings. I handle the option in `main` next to `--logind`, which is also kept aside and acted on later, and apply the shift once the setup exists. Both `setup.daemon.clock` and `setup.relay.clock` are wrapped, so the option works whichever mode the remaining arguments choose. When it is absent, neither clock is touched.

Only the clock moves. The pauses still last their real length, so `--poll-interval=` keeps its meaning, and the header comment says so. Time stamps on log lines probably come from the log's own reading of the system clock and would then show the real time; that is worth checking before a test compares them.

Tests should run status mode on one stored lease with `--clock=` set shortly before its end and again after it, and expect the verdict to change to expired. Another should write a lease with a present heartbeat and expect `+60` to report that the app stopped responding, on a machine state where no earlier rule fires. A last group should pass `--clock=`, `--clock=+`, `--clock=+-5` and `--clock=yesterday`, and expect exit status 2 with the argument named on standard error.

@@ -8,7 +8,7 @@
 //                       [--machine-name=TEXT] [--tool=P] [--logind] [--power-supplies=P] [--home=P]
 //                       [--runtime-dir=P] [--relay-log=P] [--container-lease=P]
 //                       [--group-containers=P] [--poll-interval=SECONDS] [--no-folder-watch]
-//                       [--report-polls]
+//                       [--report-polls] [--clock=DATE|+SECONDS|-SECONDS]
 //                       <helper arguments…>
 //
 // The settings start from the profile --profile= names (anywhere on the line; the macOS profile
@@ -20,14 +20,21 @@
 // (DBUS_SYSTEM_BUS_ADDRESS when set), whatever its place among the options. Every other argument
 // goes to the helper unchanged. --no-folder-watch makes the daemon's and the relay agent's pauses
 // plain ones, which no change in a folder ends (to measure what the watches cost). --report-polls
-// writes "polls: N" to standard error when the daemon returns.
+// writes "polls: N" to standard error when the daemon returns. --clock= makes the helper's clock
+// show another time at the start and run on from there: DATE is an RFC 3339 date-time, as the lease
+// files hold; +SECONDS or -SECONDS is that many whole seconds ahead of or behind the system clock.
+// The pauses keep their real length. Of several --clock= options the last one counts.
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "core/base/JsonCoding.hpp"
+#include "core/base/Time.hpp"
 #include "lid/HelperModes.hpp"
 #include "lid/SystemServices.hpp"
 #include "places/LidProfile.hpp"
@@ -65,6 +72,33 @@
   auto [last, lastError] = std::from_chars(dash + 1, end, range.last);
   if (lastError != std::errc() || last != end) return std::nullopt;
   return range;
+}
+
+constexpr std::string_view kClockOption = "--clock=";
+
+// How far ahead of the system clock the clock that --clock=`text` asks for runs (negative when it
+// runs behind): "+SECONDS" or "-SECONDS" as given, a date-time by its distance from the present.
+std::optional<Seconds> clockShift(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) {
+    // Unsigned, so that a second sign is refused.
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data() + 1, end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return text.front() == '-' ? -Seconds(seconds) : Seconds(seconds);
+  }
+  // Read as the lease files' dates are.
+  const Json document = std::string(text);
+  try {
+    return secondsBetween(JsonValue(document).internetDate(), currentInstant());
+  } catch (const DecodingError&) {
+    return std::nullopt;
+  }
+}
+
+// `clock` moved by `ahead` seconds; it runs on at its own rate.
+Clock shifted(Clock clock, Seconds ahead) {
+  return [clock = std::move(clock), ahead] { return clock() + ahead; };
 }
 
 [[noreturn]] void refuse(std::string_view argument) {
@@ -134,9 +168,16 @@
   bool reportPolls = false;
   bool watchFolders = true;
   bool logind = false;
+  std::optional<Seconds> clockAhead;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    // The settings hold no clock: the setups' clocks are moved once they are made.
+    if (argument.starts_with(kClockOption)) {
+      clockAhead = clockShift(argument.substr(kClockOption.size()));
+      if (!clockAhead) refuse(argument);
+      continue;
+    }
     if (argument == "--logind") {
       logind = true;
       continue;
@@ -160,6 +201,11 @@
     setup.daemon.sleep = setup.relay.sleep = system.plainPause();
     setup.daemon.watchFolders = [] {};
   }
+  // Both clocks, whichever setup the mode chosen uses.
+  if (clockAhead) {
+    setup.daemon.clock = shifted(std::move(setup.daemon.clock), *clockAhead);
+    setup.relay.clock = shifted(std::move(setup.relay.clock), *clockAhead);
+  }
   // Counts the pauses, one per poll of the daemon.
   long long polls = 0;
   setup.daemon.sleep = [pause = setup.daemon.sleep, &polls](Seconds seconds) {
